The ticket list shows when a ticket last changed and how many messages it has, but not when its latest message was written or whether support wrote it. Staff need both in the list, so they can spot customers waiting for an answer without opening tickets.

Each entry that list() builds carries "updatedAt" and a message count. Neither says who spoke last. The updated_at column belongs to the ticket, and setStatus() probably stamps it as well, so a recent value can mean a status change and not a new message. Take a ticket with a customer message at 1000 ms, a staff message at 5000 ms and updated_at 9000. Today its entry has "messages" 2 and the time for 9000, and nothing in it refers to 5000 or to the staff sender.

I add two more correlated subqueries beside the existing COUNT(*): the largest created_at, and the sender_role of the newest message. Joining ticket_messages would repeat a ticket once per message, which is the reason the count is already a subquery. Calling record() per ticket would fetch whole conversations for two small values. The new columns go at the end of the SELECT, because the values are read by position and indexes 0 to 8 must keep their meaning.

For the example, the entry gains "lastMessageAt" with the time for 5000 and "lastMessageIsStaff" true, while "updatedAt" still gives 9000. If the customer then writes at 12000, the flag becomes false and the time moves to 12000. Two messages in the same millisecond need a tie-break, so I order by created_at and then id, both descending. That probably matches the order in which record() lists the messages. A ticket without messages yields NULL for both columns, and iso() would turn a NULL time into 1970, so I leave both keys out in that case.

The sender is compared with staffRole(), the value that the class declares for support. The cost is two more lookups per listed ticket, and the command line allows up to 10000 of them, so an index on ticket_id still has to be checked. A test should pin down a customer's message last, a staff reply last, a later status change that leaves "lastMessageAt" alone, and a ticket with no messages, whose entry has neither key.

@@ -126,12 +126,17 @@
 // An empty status means tickets of every status; the limit applies either way.
 Json Tickets::list(const QString &status, int limit)
 {
-    // Messages are counted in a subquery because joining them would repeat each ticket once per
-    // message.
+    // Messages are counted, and the latest one looked up, in subqueries because joining them would
+    // repeat each ticket once per message. The id settles which of two messages written in the same
+    // millisecond is the latest.
     const QString columns
         = QStringLiteral("SELECT t.id, t.ticket_number, t.status, t.priority, t.category, "
                          "t.subject, u.email, t.updated_at,"
-                         " (SELECT COUNT(*) FROM ticket_messages m WHERE m.ticket_id = t.id)"
+                         " (SELECT COUNT(*) FROM ticket_messages m WHERE m.ticket_id = t.id),"
+                         " (SELECT MAX(m.created_at) FROM ticket_messages m"
+                         " WHERE m.ticket_id = t.id),"
+                         " (SELECT m.sender_role FROM ticket_messages m WHERE m.ticket_id = t.id"
+                         " ORDER BY m.created_at DESC, m.id DESC LIMIT 1)"
                          " FROM tickets t LEFT JOIN users u ON u.id = t.user_id");
     const QList<QSqlRecord> rows = status.isEmpty()
         ? m_db.select(columns + QStringLiteral(" ORDER BY t.updated_at DESC, t.id LIMIT ?"),
@@ -151,6 +156,12 @@
                               { "from", str(row.value(6)) },
                               { "updatedAt", iso(row.value(7)) },
                               { "messages", row.value(8).toLongLong() } });
+        // Both keys are absent, not null, while the ticket has no message.
+        if (!row.value(9).isNull()) {
+            Json &entry = list.back();
+            entry["lastMessageAt"] = iso(row.value(9));
+            entry["lastMessageIsStaff"] = row.value(10).toString() == staffRole();
+        }
     }
     return list;
 }
